Make the setting edits on the product tabs cope with widgets that do not take the plain step. Today a combo box whose following items are disabled, a full line edit, or a check box that the click misses can stay as it was. The edit still passes if the page was already unsaved, so a test then goes on with nothing changed. The search for a box can also leave one it tried on a different value. A setting edit should count only when its widget really changed, and boxes tried in vain should be put back.

The comment at the top of the file says that every path of applyEdit ends in a reachedPage check. reachedPage asks whether the tab's Setting is unsaved, or whether any part of the page is when the tab has no Setting of its own. It says nothing about the widget that was meant to change. If an earlier edit or a fresh page already left that state unsaved, the check succeeds even when the key or the click did nothing.

That matters most in changeSetting, because its steps depend on the widget accepting them. A named combo box gets Key_Down when currentIndex() + 1 is below count(), and Key_Up otherwise. The comment there claims that the value therefore always changes, but this is only true when an enabled item lies in the direction of the key. QComboBox skips disabled items and separators on these keys, and it stays where it is when no enabled item lies in that direction.

Take a box with three items, current index 1 and item 2 disabled, on a saved page, in the search without a name. Today `down` is true because 2 is below 3, so Key_Down is sent and the index stays 1. reachedPage is false, so Key_Up is sent to put the box back, and it moves the box to index 0. The search then goes on to the next box, and the tab carries a second change that nobody asked for. On a page that was already unsaved, the search would instead return at once with index 1 untouched.

With the new code, stepKey looks for an enabled item after index 1, finds none, finds item 0 enabled before it and returns Key_Up. The box moves to 0, and reachedPage is asked about a change that really took place. If the page keeps it, that is the edit. If not, putBackCombo sends Key_Down, which leads from 0 to 1 again. When the next item is enabled, the key is Key_Down exactly as today, so ordinary boxes make the same move as before.

Putting a box back has a corner of its own. A box with no current choice has index -1, so Key_Down takes it to item 0, but Key_Up from item 0 cannot lead back to -1. The same happens when the item the box started on is itself disabled, because the keys skip it. putBackCombo therefore tries the key first and calls setCurrentIndex only if the former index is still not reached. I keep the key as the first means because it also emits activated, as a user's step does, and a page may listen to that signal.

The line edit has a similar gap. The present code presses End and types a 7. A line that already holds as many characters as its maximum length refuses the 7, and so may one whose validator rejects the longer number. With a maximum length of 3 and the text "100", the text is still "100" afterwards. In the new code changeLine notices that the text did not change and presses Backspace, which gives "10".

I considered selecting the whole text and typing a fixed value instead. That fails when the line already holds that value, and it throws away more of the text than is needed. Removing the last character changes any non-empty text that the line lets the user edit. Lines that accept the 7 still end up with the same text as now, so the fallback does not touch them.

For a named button the present code sends one mouse click to the middle of the widget. A check box only reacts within its click area, which in some styles covers just the indicator and the label. If a layout stretches a box with a short label, its middle can lie outside that area, and the click is lost. clickButton compares isChecked() before and after, and calls click() if a checkable button did not change. A button that is not checkable has no state to compare, so a single mouse click remains all it gets.

Some widgets still cannot change: a combo box without another enabled item, a read-only line, a disabled check box, or a radio button that is already chosen. For these the helpers return false, and QVERIFY2 fails with a message that includes the widget's name. I prefer that to a silent pass, because the test would otherwise go on as if a value had been edited. The existing check that a named combo box has more than one item stays.

The loop over check boxes undoes a rejected change with a second click. That works for two states but not for a tristate box, which goes from unchecked to partially checked and then to checked, so after two clicks it stands at checked. The new loop remembers checkState() and clicks at most twice more, stopping as soon as the former state is back. If the page itself reverts the first click, the state already matches and no further click follows, whereas today the extra click would change the box.

A simpler idea would be to require a saved page before each edit. I reject it because the program applies several edits to one page in a run, and a tab without its own Setting looks at the whole page, which the first edit already makes unsaved. A page may also start out unsaved. Comparing the widget's own value before and after needs no such assumption and says exactly what the edit is meant to do.

stepCombo, changeLine and clickButton return bool and contain no QVERIFY of their own. A failed QVERIFY returns only from the function it stands in, as the comment at the top explains, so a check inside a helper would let changeSetting carry on. With a bool result, the named branch can turn false into a failure, while the search without a name can treat it as a reason to try the next box. The search therefore needs no failure handling of its own beyond the QFAIL at its end.

Nothing changes for callers in how they ask for an edit: TabEdit, applyEdit and the table of runs keep their form. The round-trip test passes named widgets through applyEdit, and it gains the most, since a value that never moved can no longer count as an edit there. The named edits in use probably all change their widget already, because a round trip of an unchanged value would prove little. I still have to check that by running the suite.

A test of these helpers should pin down a few cases on a page that is already unsaved. A combo box at index 1 of three with item 2 disabled ends at 0 when it is named, and a full line holding "100" ends at "10". A radio button that is already chosen makes the edit fail. For the search without a name, a combo box that starts at -1 and a tristate check box that starts unchecked, neither of them kept by a saved page, should both stand as they started when the search moves on.

@@ -4,7 +4,8 @@
  * the tab, then hands it to one helper per EditKind, and every path ends in a reachedPage check. A
  * failed QVERIFY or QCOMPARE returns only from the helper, so applyEdit asks whether the test
  * already failed before making its own check. reorderMenu takes care to leave a palette entry
- * placeable, which placeIcon needs when it comes later in a run.
+ * placeable, which placeIcon needs when it comes later in a run. An earlier edit may have left the
+ * page unsaved already, so changeSetting also asks that the widget itself changed.
  */
 #include "ProductEdits.h"
 
@@ -50,6 +51,75 @@
     // A tab with its own Setting must report that setting unsaved. A tab without one, such as the
     // product's own, counts as reached when any part of the page is unsaved.
     return s ? !s->isSaved() : !page.allSaved();
+}
+
+// The key that takes the box to another choice: Down when an enabled item follows the current one,
+// else Up when one comes before it, else Key_unknown. The box skips disabled items and separators
+// on these keys, and stays where it is when no enabled item lies that way.
+Qt::Key stepKey(const QComboBox* combo)
+{
+    const auto isEnabled = [combo](int i) {
+        const QModelIndex item = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    };
+    for (int i = combo->currentIndex() + 1; i < combo->count(); ++i) {
+        if (isEnabled(i))
+            return Qt::Key_Down;
+    }
+    for (int i = combo->currentIndex() - 1; i >= 0; --i) {
+        if (isEnabled(i))
+            return Qt::Key_Up;
+    }
+    return Qt::Key_unknown;
+}
+
+// Moves the box to another choice; false when it stays on the one it had.
+bool stepCombo(QComboBox* combo)
+{
+    const Qt::Key key = stepKey(combo);
+    if (key == Qt::Key_unknown)
+        return false;
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, key);
+    return combo->currentIndex() != before;
+}
+
+// Takes the box back to index, by the opposite key where that leads there.
+void putBackCombo(QComboBox* combo, int index)
+{
+    if (combo->currentIndex() == index)
+        return;
+    QTest::keyClick(combo, combo->currentIndex() > index ? Qt::Key_Up : Qt::Key_Down);
+    // No key leads back to a disabled item, or to no choice at all (-1).
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+}
+
+// Types a 7 behind the text. A line that refuses it, being full or held to a range by its
+// validator, loses its last character instead. False when the text stays as it was.
+bool changeLine(QLineEdit* line)
+{
+    const QString before = line->text();
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, QStringLiteral("7"));
+    if (line->text() == before)
+        QTest::keyClick(line, Qt::Key_Backspace);
+    return line->text() != before;
+}
+
+// Clicks the button; false when it is checkable and keeps its state.
+bool clickButton(QAbstractButton* button)
+{
+    const bool before = button->isChecked();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!button->isCheckable())
+        return true;
+    // The mouse clicks the middle of the widget, which can lie beside the click area of a check
+    // box that is much wider than its label.
+    if (button->isChecked() == before)
+        button->click();
+    return button->isChecked() != before;
 }
 
 bool isFolder(const QTreeWidgetItem* row)
@@ -184,7 +254,8 @@
     QFAIL("no palette entry could be placed");
 }
 
-// The named widget, or every box of the tab in turn until one reaches the page.
+// The named widget, or every box of the tab in turn until one reaches the page. Either way the
+// widget must hold another value afterwards.
 void changeSetting(InnerWidget& page, QWidget* tab, const QString& title, const QString& name)
 {
     if (!name.isEmpty()) {
@@ -192,15 +263,13 @@
         QVERIFY2(w, qPrintable(name));
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QVERIFY(combo->count() > 1);
-            // Moves to the next item, or back one from the last, so the value always changes: a
-            // box of three items at index 2 goes to 1.
-            QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+            // Moves to the next enabled item, or back when none follows: a box of three items at
+            // index 2 goes to 1.
+            QVERIFY2(stepCombo(combo), qPrintable(QStringLiteral("no other choice taken by ") + name));
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            line->setFocus();
-            QTest::keyClick(line, Qt::Key_End);
-            QTest::keyClicks(line, QStringLiteral("7"));
+            QVERIFY2(changeLine(line), qPrintable(QStringLiteral("no other text taken by ") + name));
         } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
-            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY2(clickButton(box), qPrintable(QStringLiteral("no click taken by ") + name));
         } else {
             QFAIL(qPrintable(QStringLiteral("cannot edit ") + name));
         }
@@ -212,22 +281,23 @@
     for (QComboBox* combo : tab->findChildren<QComboBox*>()) {
         if (!combo->isVisibleTo(tab) || !combo->isEnabled() || combo->count() < 2)
             continue;
-        const bool down = combo->currentIndex() + 1 < combo->count();
-        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
-        if (reachedPage(page, tab))
+        const int before = combo->currentIndex();
+        if (stepCombo(combo) && reachedPage(page, tab))
             return;
-        // A box the page does not keep is put back.
-        QTest::keyClick(combo, down ? Qt::Key_Up : Qt::Key_Down);
+        // A box the page does not keep is put back; one that did not move is left alone.
+        putBackCombo(combo, before);
     }
     for (QCheckBox* box : tab->findChildren<QCheckBox*>()) {
         if (!box->isVisibleTo(tab) || !box->isEnabled())
             continue;
+        const Qt::CheckState before = box->checkState();
         box->click();
-        if (reachedPage(page, tab))
+        if (box->checkState() != before && reachedPage(page, tab))
             return;
-        // The second click undoes a check box the page does not keep, so only the box that reached
-        // the page stays changed.
-        box->click();
+        // Further clicks undo a check box the page does not keep, so only the box that reached the
+        // page stays changed: one click for two states, two for a tristate box.
+        for (int i = 0; i < 2 && box->checkState() != before; ++i)
+            box->click();
     }
     QFAIL(qPrintable(QStringLiteral("no box of the tab changes the page: ") + title));
 }
